The commands that arrange image windows repeat each other. Cascade and Tile each sort out the minimised windows in their own way, and each carries its own copy of the steps that restore a maximised window and give it its place. Cascade and Minimize All each turn the stacking order round by different means, and Cascade, Tile and Arrange Icons spell out the same origin for their area. A later correction to one can easily miss another. Please state these shared rules once, with every command behaving exactly as it does today.

The four commands here, Cascae1Click, Tile1Click, ArrangeIcons1Click and MinimizeAll1Click, share a few small rules, but each rule is written out again wherever it is needed. Nothing misbehaves today. The weakness is that a reader has to compare loops to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

The clearest repetition is the placing step. Cascae1Click and Tile1Click both walk their list by index, call showNormal() on a window that isMaximized(), and then call setGeometry() with the matching rectangle. Those three lines are the same in both loops, and their order matters: the window leaves the maximised state before it receives its new geometry. The only difference is that Cascae1Click also calls raise() on each window. I want the shared part to become one function that takes a window and its place, while raise() stays in the cascade loop.

I considered a helper that takes both lists and runs the whole loop, since Tile1Click would then need only one call. Cascae1Click makes that awkward, because it restores, places and raises one window before it touches the next. Moving the raising into a second loop would change the sequence of window operations, and restoring a maximised window could itself affect the stacking. A helper for a single window keeps the present sequence exactly.

The second repetition is the split between minimised windows and the rest. Cascae1Click skips minimised windows with an if, while Tile1Click fills two lists through a conditional expression. A function that returns both lists, each in the order it was given, serves both commands: Cascae1Click uses only the shown windows, and Tile1Click uses both lists. Tile1Click can unpack the result under the names it has now, so its check for minimised windows and its area.setBottom() line stay as they are.

The third is the reversal of the stacking order. The main window's imageWindows() gives the active window first and then goes down the stack. Cascae1Click reverses this by prepending to its list, and MinimizeAll1Click does it with crbegin() and crend(). Neither loop says by itself that it works from the bottom of the stack to the top. A small function that takes the list by value, applies std::reverse and returns it gives that order a name. It needs the standard <algorithm> header, which I will include explicitly.

A concrete case shows that the order survives. Suppose imageWindows() returns A, B, C, with A active and B minimised. Today Cascae1Click prepends A, skips B and prepends C, so shown is C, A. With the new functions, the split gives A, C as the shown windows, and reversing that gives C, A again. A is still placed and raised last, so it still ends in front. For the same three windows, MinimizeAll1Click calls showMinimized() on C, B and A, in that order, both before and after.

The step that Cascae1Click passes to cascadePlaces comes from shown.first(), which is C in that example. Because the reversal happens before that line, first() still means the lowest shown window. The isEmpty() check also stays ahead of it, so a main window whose images are all minimised still returns early instead of calling first() on an empty list.

The last repetition is smaller. Cascae1Click, Tile1Click and ArrangeIcons1Click each build a rectangle from QPoint(0, 0) and a size. The sizes differ on purpose: the first two use maximumViewportSize(), and the icon row uses the size of the current viewport. I will share only the origin and leave the choice of size with each command, because merging the sizes would alter where minimised windows land while scroll bars are showing.

For Tile1Click, take a maximum viewport size of 800 by 600 and a first minimised window 30 pixels high. The rectangle starts at the origin and its bottom() is 599, so setBottom() moves that to 569 and leaves a height of 570. The new construction yields the same rectangle before the same adjustment, so tiledPlaces receives the same area. The shown list will hold TImagefrm pointers instead of QMdiSubWindow pointers, which the loop over const QMdiSubWindow * accepts, since TImagefrm derives from QMdiSubWindow.

I will leave the way ArrangeIcons1Click collects its windows alone. It walks the sub-windows in creation order and casts each one, whereas imageWindows() follows the stacking order. Sending it through imageWindows() would reorder the icons whenever the user activates a different window. Building a separate typed list just to reuse the split would take more code than it saves, so only its area changes.

The new functions belong in an unnamed namespace at the top of this file. None of them needs the state of TScreenfrm, since each works on the windows, lists or sizes handed to it. That keeps the class declaration untouched, along with the handlers' names and signatures, so whatever binds these commands to the menu is unaffected. The added cost is at most one short list reversal and one short extra list per command, which is negligible for a set of open windows.

Since behaviour must not move, tests should pin outcomes rather than the helpers. A useful cascade case has an active window, a minimised one and a maximised one: the minimised window keeps its state, the maximised one is restored at its computed place, and the active one ends on top. A tile case with a minimised window should check that the rows stop above it. It is also worth checking that all of these commands do nothing harmful with no image open.

@@ -8,36 +8,70 @@
 #include "document/ChldSnap.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace kaptiv {
+
+namespace {
+
+// Image windows parted into the minimised ones and the others, each part in the order given.
+struct WindowsByState {
+    QList<TImagefrm *> shown, minimised;
+};
+
+WindowsByState byState(const QList<TImagefrm *> &windows)
+{
+    WindowsByState parts;
+    for (TImagefrm *window : windows)
+        (window->isMinimized() ? parts.minimised : parts.shown).append(window);
+    return parts;
+}
+
+// The main window's order, which starts with the active window, turned round: from the bottom
+// of the stack to the top.
+QList<TImagefrm *> bottomToTop(QList<TImagefrm *> windows)
+{
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The rectangle of the given size at the document area's top-left corner.
+QRect areaOfSize(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+// Gives a window its place, restoring it first when it is maximised.
+void putAt(TImagefrm &window, const QRect &place)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    window.setGeometry(place);
+}
+
+} // namespace
 
 // From the bottom of the stack to the top, so that the active window ends in front, offset by
 // the height of a title bar so that every caption shows.
 void TScreenfrm::Cascae1Click(QObject *)
 {
-    QList<TImagefrm *> shown;
-    for (TImagefrm *window : imageWindows())
-        if (!window->isMinimized())
-            shown.prepend(window);
+    const QList<TImagefrm *> shown = bottomToTop(byState(imageWindows()).shown);
     if (shown.isEmpty())
         return;
     const int step = shown.first()->widget()->y(); // the frame's top and the title bar
-    const QList<QRect> places = cascadePlaces(QRect(QPoint(0, 0), mdi->maximumViewportSize()), int(shown.size()), step);
+    const QList<QRect> places = cascadePlaces(areaOfSize(mdi->maximumViewportSize()), int(shown.size()), step);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i]->isMaximized())
-            shown[i]->showNormal();
-        shown[i]->setGeometry(places[i]);
+        putAt(*shown[i], places[i]);
         shown[i]->raise();
     }
 }
 
 void TScreenfrm::Tile1Click(QObject *)
 {
-    QList<QMdiSubWindow *> shown, minimised;
-    for (TImagefrm *window : imageWindows())
-        (window->isMinimized() ? minimised : shown).append(window);
+    const auto [shown, minimised] = byState(imageWindows());
     // The whole area, as it will be once the tiled windows fit and its scroll bars are gone;
     // the row of minimised windows along its bottom stays uncovered.
-    QRect area(QPoint(0, 0), mdi->maximumViewportSize());
+    QRect area = areaOfSize(mdi->maximumViewportSize());
     if (!minimised.isEmpty())
         area.setBottom(area.bottom() - minimised.first()->height());
     // Rows while each keeps a window's smallest height, a grid beyond that; a grid too fine for the
@@ -46,11 +80,8 @@
     for (const QMdiSubWindow *window : shown)
         least = least.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
     const QList<QRect> places = tiledPlaces(area, int(shown.size()), least);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i]->isMaximized())
-            shown[i]->showNormal();
-        shown[i]->setGeometry(places[i]);
-    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        putAt(*shown[i], places[i]);
 }
 
 void TScreenfrm::ArrangeIcons1Click(QObject *)
@@ -62,16 +93,15 @@
     QList<QSize> sizes;
     for (const QMdiSubWindow *window : minimised)
         sizes.append(window->size());
-    const QList<QPoint> places = iconRowPlaces(QRect(QPoint(0, 0), mdi->viewport()->size()), sizes);
+    const QList<QPoint> places = iconRowPlaces(areaOfSize(mdi->viewport()->size()), sizes);
     for (qsizetype i = 0; i < minimised.size(); ++i)
         minimised[i]->move(places[i]);
 }
 
 void TScreenfrm::MinimizeAll1Click(QObject *)
 {
-    const QList<TImagefrm *> windows = imageWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        (*it)->showMinimized();
+    for (TImagefrm *window : bottomToTop(imageWindows()))
+        window->showMinimized();
 }
 
 void TScreenfrm::CloseAllClick(QObject *)
